A bench that works against the shared PostgreSQL store can stall without a word. Opening the connection sets no time limit of its own, and the start of an exclusive transaction waits indefinitely while another writer keeps the store's lock. An operator cannot tell a hung station from a busy one.

Give both waits a reasonable default limit, and report a StoreError when one runs out. If the lock wait runs out, the message should say that another writer kept the store and for how long we waited, and the connection should stay usable. Time limits already configured in the URL, environment or server should keep precedence.

There are two places where this class can block for an unbounded time, and they have the same cause: the code leaves the limit to libpq and the server, whose defaults are no limit. The constructor calls `PQconnectdb` with the URL as it stands, so unless the URL or the environment carries `connect_timeout`, libpq itself never gives up on a host that silently drops packets. `beginExclusive` runs `BEGIN` and then the `pg_advisory_xact_lock` statement, which waits until the holder's transaction ends.

The second wait is the more likely one on a production line. The lock is meant to make writers from several benches run one at a time, so one bench that is suspended in the middle of a transaction, with its session still alive on the server, holds up every other writer. From the outside, those benches simply stop. `RunStore.h` describes `StoreError` as the exception for a store that cannot be opened or written, so that is the right way to report both cases.

For the connection I want a default that loses to anything more specific. `PQconnectdbParams` offers this: with `expand_dbname` set, the URL can be passed as `dbname`, and its settings override keywords that come earlier in the array. Placing `connect_timeout` before `dbname` therefore gives a default of 10 seconds that the URL can replace. Appending the parameter to the URL text would mean checking for an existing query string and an existing setting, which is parsing that libpq already does.

The environment needs separate care. An explicit keyword beats `PGCONNECT_TIMEOUT`, so passing "10" unconditionally would silently override a site that sets the variable. When the variable exists I pass a null value, which libpq treats as not given, and it then falls back to the variable as it does today. A `connect_timeout` in a libpq service file would still lose to the default of 10 seconds; I accept that, because the URL remains available to override it.

For the lock I use PostgreSQL's `lock_timeout`, which also applies to advisory locks. The alternative is to poll `pg_try_advisory_xact_lock` with sleeps, but that gives up the server's wait queue: a bench that has waited a long time could be overtaken repeatedly by one that happens to ask at the right moment. With `lock_timeout` the waiters stay in the queue and the server does the timing.

The setting should affect this one wait and nothing else. `beginExclusive` first reads `current_setting('lock_timeout')`. The value "0" means no limit, and only then does it issue `SET LOCAL lock_timeout = '30s'`, take the lock and set the value back to 0. Later statements in the same transaction therefore run under the same setting as today. If the URL's `options` or the server already sets a limit, that limit stays in force. An explicit 0 cannot be told apart from the server's default, so it also gets the 30 seconds. Thirty seconds is a judgement: it should be ample if the store's transactions are as short as I expect, which still has to be checked for schema upgrades.

`beginExclusive` must distinguish a lock timeout from any other failed statement, and matching the English error text would break on a server with another message language. The SQLSTATE is stable, and `55P03` is the code for a lock that could not be obtained. `run` reads it from the result and throws `LockTimeout`, a file-local subclass of `StoreError`, with the same message text that it builds now. Code that catches `StoreError` sees no difference. The field can be null, for example when the connection is lost, so it is checked before the comparison.

After the timeout the transaction is in the aborted state, and every statement until `ROLLBACK` would be refused. The handler therefore rolls back before it throws, so that the next attempt can start with a clean `BEGIN`. If a caller also calls `rollback()` after a failed `beginExclusive`, PostgreSQL answers with a warning rather than an error, so that remains harmless. Other errors from the lock statement propagate as they do today.

Take a second session that holds the lock and does not finish. With `lock_timeout` at "0", the present code stays inside the lock statement for as long as that session lives. With the new code the wait ends after 30 seconds with "store: another writer kept the store locked for longer than 30s". With a configured value of "5s", the present code already stops after 5 seconds, but with the server's generic text behind "store: statement failed: " and the transaction left aborted; the new code reports "longer than 5s" and rolls back.

For the connection, a URL without `connect_timeout` and with no environment variable goes from no libpq limit to 10 seconds for each host address tried. A URL with `connect_timeout=3` gives 3 seconds before and after. A failed attempt still reaches the existing status check, so the message keeps its form "cannot be reached" followed by libpq's reason.

A test can pin down the lock with two connections to the same database, the second opened with a short `lock_timeout` in its URL options so that it does not take half a minute. The first calls `beginExclusive`, the second must throw a `StoreError` that names the configured limit, and once the first commits, the second must succeed on the same object. Another case should check that `current_setting('lock_timeout')` reads "0" after a successful `beginExclusive` on a connection with no configured limit.

@@ -3,12 +3,15 @@
  * constructor and closed in the destructor. Statements use ? placeholders, which are converted to
  * PostgreSQL's numbered form. Values are passed as text, and results come back as rows of optional
  * strings, empty for SQL NULL. Exclusive transactions take a transaction-level advisory lock, so
- * writers from several benches run one at a time.
+ * writers from several benches run one at a time. Connecting and waiting for that lock are limited
+ * in time, so a bench reports a store that does not answer instead of hanging; limits set in the
+ * URL, the environment or the server win over the defaults here.
  */
 #include "cli/store/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "cli/store/RunStore.h"
@@ -16,6 +19,32 @@
 namespace {
 // The key of the advisory lock that serialises the store's writers: "K350" in ASCII.
 constexpr const char* kStoreLock = "SELECT pg_advisory_xact_lock(1261647152)";
+
+// Seconds to wait for each host address of the URL, unless the user sets another limit.
+constexpr const char* kConnectTimeout = "10";
+
+// How long a writer waits for the others, in PostgreSQL's notation, unless a limit is configured.
+constexpr const char* kLockWait = "30s";
+
+// The SQLSTATE of a statement that gave up waiting for a lock.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// A statement that gave up waiting for a lock; to callers outside this file a plain StoreError.
+class LockTimeout : public StoreError {
+public:
+    explicit LockTimeout(const std::string& message) : StoreError(message) {}
+};
+
+// Opens the URL with the default time limit.
+PGconn* Connect(const std::string& url) {
+    // Settings in the URL override the keywords before it. The environment would not, so the
+    // default is left out when the variable is set; libpq skips a null value.
+    const char* const timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectTimeout;
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {timeout, url.c_str(), nullptr};
+    // The last argument lets dbname hold a whole URL.
+    return PQconnectdbParams(keywords, values, 1);
+}
 
 // Lets unique_ptr free each result, also when run throws.
 struct ResultClearer {
@@ -49,7 +78,7 @@
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) {
-    connection_ = PQconnectdb(url.c_str());
+    connection_ = Connect(url);
     if (PQstatus(connection_) != CONNECTION_OK) {
         // The handle is finished even when the connection failed.
         const std::string message = connection_ ? PQerrorMessage(connection_) : "out of memory";
@@ -77,7 +106,12 @@
     // Any status other than command OK or tuples OK is an error; the result holder frees it as the
     // exception leaves.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw StoreError(std::string("store: statement failed: ") + PQerrorMessage(connection_));
+        const std::string message =
+            std::string("store: statement failed: ") + PQerrorMessage(connection_);
+        // The state is null when the error did not come from the server.
+        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        if (state && std::string(state) == kLockNotAvailable) throw LockTimeout(message);
+        throw StoreError(message);
     }
     std::vector<SqlRow> rows;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
@@ -93,9 +127,24 @@
 }
 
 void PostgresConnection::beginExclusive() {
-    // The lock is taken right after BEGIN, and COMMIT or ROLLBACK releases it.
+    // The lock is taken before any other work of the transaction, and COMMIT or ROLLBACK
+    // releases it.
     run("BEGIN");
-    run(kStoreLock);
+    // "0" is PostgreSQL's word for no limit; any other value was configured and stays.
+    const std::string configured =
+        run("SELECT current_setting('lock_timeout')").front().front().value_or("0");
+    const bool unlimited = configured == "0";
+    const std::string limit = unlimited ? std::string(kLockWait) : configured;
+    if (unlimited) run("SET LOCAL lock_timeout = '" + limit + "'");
+    try {
+        run(kStoreLock);
+    } catch (const LockTimeout&) {
+        // The failed statement aborted the transaction; end it so the connection stays usable.
+        run("ROLLBACK");
+        throw StoreError("store: another writer kept the store locked for longer than " + limit);
+    }
+    // The default limit is for this wait alone, not for the statements that follow.
+    if (unlimited) run("SET LOCAL lock_timeout = 0");
 }
 
 void PostgresConnection::commit() {
